Several chart page rule tests use inputs on which a simpler, wrong rule gives the same answer. Prior is only tried where it lands on page 1, as First would. The three-item tool deletions all select the last item left. Please sharpen the checks so that they tell the rules apart. Cover percent margins near 100, the first page of several, page moves, offset range limits, 3D controls for a non-pie chart, single-setting preset mismatches, sub-gallery rows, box placement and tool deletion from longer and shorter lists. Existing checks must stay, and program behaviour must not change.

The functions under test are small, and most have a one-sentence rule in their header. The tests only earn their place if an input separates that rule from the nearest wrong one. Reading the present inputs with that in mind, I find several places where a simplified implementation would still pass, so I want better inputs rather than more of the same.

The clearest case is SelectionAfterDelete. The header says that past the second position the item before the deleted one is selected, and otherwise the last one. The three checks on a list of three call it with 0, 1 and 2 deleted and 2 remaining, and all three expect 1. That is also remaining minus one, so a function that always returned the last index would satisfy them, although the third deletion is meant to exercise the other branch.

A list of five separates the two branches. With 4 remaining, deleting index 2 must give 1 and deleting index 3 must give 2, whereas the simplified function would give 3 for both. Deleting index 0 or 1 must still give 3. I also want the list of two, where 1 item remains and either deletion must select index 0, because that is the shortest list that still has something to select.

PageAfterButton has the same kind of blind spot. The two Prior rows go from page 2 to 1 and from page 1 to 1, which is exactly what First would return. A row with Prior on page 3 of 4 expects 2, and First would give 1 there. Next on page 2 of 4 expects 3, which is neither the last page nor the 2 that the present row from page 1 expects.

The moves table also covers a single page for Last alone. The header promises that the page is unchanged when a button has nowhere to go, so First, Prior and Next on page 1 of 1 belong there too. This puts Next from page 1 into the table with two different counts. The failure message prints the button and the page but not the count, so I extend it with the count to keep a failing row identifiable.

For the enabled states, the checks cover a single page, the middle page and the last page. The first page of several is missing, and it is the mirror image of the last one: First and Prior off, Next and Last on. With page 1 of 3, an implementation that tied Next to not being on page 1 would now fail, while a single page cannot show that because everything is off there.

The percent margins have a refused sum of exactly 100 and an accepted sum of 99, both with an opposite margin of 40. I add sums where one side is zero: 99 with 0 is written, 0 with 99 is written, and 0 with 100 keeps the current 7. The proposal of zero matters because code that treated zero as "no value" would return the old margin instead. A pixel row with 100 and 0 writes 100, next to the percent row with the same numbers that keeps 7.

WidenOffsetRange is checked on its limits by looking at just one side each time: the maximum for 1500 and the minimum for -1500. I check the opposite side as well, plus position 0, so that a one-sided change cannot slip through. Then 1501 and -1501 show that a single step beyond is enough. One and a half times 1501 is 2251.5, which becomes 2252, and both limits must follow for either sign.

I stay careful about the rounding. The present comment speaks of half to even for 3001.5, but 3002 is also what rounding half away from zero gives, and the same holds for 2251.5 and 2252. A position such as 2003 would separate the two, yet the header only says "rounded", so I do not want to fix a tie rule on the strength of a comment. A different gap is worth closing: the limits should come from the range passed in. With -3000 and 3000, position 1600 must leave the range alone, while code with 1500 built in would return 2400.

For Update3DEnabled, the pie checks expect rotation off and elevation on, but no nearby case shows the same perspective view without the pie. Without it, nothing ties the disabled rotation to the pie rather than to the plain canvas. The input with only view3D set should leave allowRotation, orthogonal, elevation and rotation on. I leave the angle out of this case, since the header does not say what it does in a perspective view. The hardware canvas case also gains a check of allowRotation, because its comment already says that such a canvas rotates pies.

SelectMatchingView is documented as needing equality with the chart's settings, and the check just before the empty list only changes the elevation, from 345 to 360. I use a list with one preset and five charts that each differ from it in one setting. If, say, rotation dropped out of the comparison, the chart with rotation 344 would return 0 instead of -1. The preset itself must return 0, so the five misses cannot pass merely because nothing ever matches. A list holding the same preset twice, after a different one, must return 1, because the header promises the first equal view.

SubGalleryRows already has a partial row, two full rows and the guard against zero columns. The inputs I add are no cells, which must give 0 rows, one column, which gives 5 rows for 5 cells, and the step from 4 to 5 cells in 4 columns, where the answer goes from 1 to 2. The last pair catches both an off-by-one that always adds a row and a division that rounds down.

KeepInsideWorkArea moves the example box in both directions at once, so it cannot show that the directions are independent. A box crossing only the right edge must keep its top of 100, and one crossing only the bottom must keep its left of 100. I also check that width and height survive the move. Finally, a work area that starts at 1000 and 50 has its right edge at 1800 and its bottom at 650, so a 300 by 200 box ends up at 1498 and 448. Code that forgot the area's own corner would be wrong there, and that corner is probably non-zero on a second monitor. I leave a box that exactly touches an edge untested, since "cross" could be read either way by someone tightening the rule later.

I considered sweeping ranges of inputs and computing the expected values in the test, but that would repeat the implementation and could share its mistakes. Written-out values match the way these tests already work, and each one can be checked by hand against the header. I keep the present checks and place the new ones beside them in the same tests, with short comments saying what each group distinguishes. Only the tests change, so nothing that uses these functions is affected.

@@ -29,6 +29,10 @@
       {false, 60, 40, 3, 3},    // exactly 100: refused
       {false, 59, 40, 3, 59},   // below 100
       {false, 100, 0, 7, 7},
+      {false, 99, 0, 7, 99},    // one below, without an opposite margin
+      {false, 0, 99, 7, 0},     // zero is a proposal like any other
+      {false, 0, 100, 7, 7},    // a full opposite margin refuses even zero
+      {true, 100, 0, 7, 100},   // the pair refused above, in pixels
       {true, 60, 40, 3, 60},    // pixels: anything
       {true, -2000, 2000, 3, -2000},
   };
@@ -42,6 +46,10 @@
   // to go, so all four buttons are off.
   const PageButtonStates single = PageButtonsEnabled(1, 1);
   EXPECT_FALSE(single.first || single.prior || single.next || single.last);
+  // The first of several pages offers only the way forward.
+  const PageButtonStates start = PageButtonsEnabled(1, 3);
+  EXPECT_FALSE(start.first || start.prior);
+  EXPECT_TRUE(start.next && start.last);
   const PageButtonStates middle = PageButtonsEnabled(2, 3);
   EXPECT_TRUE(middle.first && middle.prior && middle.next && middle.last);
   const PageButtonStates end = PageButtonsEnabled(3, 3);
@@ -58,10 +66,16 @@
       {PageButton::Prior, 2, 3, 1}, {PageButton::Prior, 1, 3, 1},
       {PageButton::Next, 1, 3, 2},  {PageButton::Next, 3, 3, 3},
       {PageButton::Last, 1, 3, 3},  {PageButton::Last, 1, 1, 1},
+      // Away from the ends Prior and Next go one page, while First and Last go all the way.
+      {PageButton::Prior, 3, 4, 2}, {PageButton::Next, 2, 4, 3},
+      {PageButton::First, 3, 4, 1}, {PageButton::Last, 2, 4, 4},
+      // On a single page the other three buttons stay put as well.
+      {PageButton::First, 1, 1, 1}, {PageButton::Prior, 1, 1, 1},
+      {PageButton::Next, 1, 1, 1},
   };
   for (const Case& c : cases)
     EXPECT_EQ(PageAfterButton(c.button, c.page, c.count), c.after)
-        << static_cast<int>(c.button) << " from " << c.page;
+        << static_cast<int>(c.button) << " from " << c.page << " of " << c.count;
 }
 
 TEST(ChartPageRules, OffsetTrackBarWidensBeyondItsMaximum) {
@@ -74,6 +88,20 @@
   // A position exactly on a limit still fits, so the range stays as it was.
   EXPECT_EQ(WidenOffsetRange(1500, standard).maximum, 1500);
   EXPECT_EQ(WidenOffsetRange(-1500, standard).minimum, -1500);
+  // The opposite limit stays too, and so do both for a position between them.
+  EXPECT_EQ(WidenOffsetRange(1500, standard).minimum, -1500);
+  EXPECT_EQ(WidenOffsetRange(-1500, standard).maximum, 1500);
+  EXPECT_EQ(WidenOffsetRange(0, standard).minimum, -1500);
+  EXPECT_EQ(WidenOffsetRange(0, standard).maximum, 1500);
+  // One step beyond either limit widens both: 2251.5 becomes 2252.
+  for (int position : {1501, -1501}) {
+    EXPECT_EQ(WidenOffsetRange(position, standard).minimum, -2252) << position;
+    EXPECT_EQ(WidenOffsetRange(position, standard).maximum, 2252) << position;
+  }
+  // The limits that count are those passed in: 1600 fits a range that is already wider.
+  const UpDownRange wider{-3000, 3000};
+  EXPECT_EQ(WidenOffsetRange(1600, wider).minimum, -3000);
+  EXPECT_EQ(WidenOffsetRange(1600, wider).maximum, 3000);
 }
 
 TEST(ChartPageRules, ThreeDEnabling) {
@@ -84,8 +112,16 @@
   EXPECT_FALSE(pie.rotation);
   EXPECT_FALSE(pie.angle);
   EXPECT_TRUE(pie.elevation);
+  // It is the pie that does this: without one the same view keeps the orthogonal box and the
+  // rotation.
+  View3DEnabled perspective = Update3DEnabled({true, false, false, false});
+  EXPECT_TRUE(perspective.allowRotation);
+  EXPECT_TRUE(perspective.orthogonal);
+  EXPECT_TRUE(perspective.elevation);
+  EXPECT_TRUE(perspective.rotation);
   // A hardware canvas rotates pies too, and elevates orthogonal views.
   View3DEnabled accelerated = Update3DEnabled({true, true, true, true});
+  EXPECT_TRUE(accelerated.allowRotation);
   EXPECT_TRUE(accelerated.orthogonal && accelerated.elevation && accelerated.rotation);
   // Compared with the case above, the last two flags are off, and elevation and rotation go with
   // them while the angle stays enabled.
@@ -106,6 +142,23 @@
   EXPECT_EQ(SelectMatchingView(views, {true, true, 135, 345, 345}), 2);
   EXPECT_EQ(SelectMatchingView(views, {true, true, 135, 345, 360}), -1);
   EXPECT_EQ(SelectMatchingView({}, {}), -1);
+  // Each near miss differs from the preset in one setting, so a setting left out of the comparison
+  // would turn its row into a match.
+  const View3DPreset preset{true, true, 45, 345, 345};
+  const View3DPreset nearMisses[] = {
+      {false, true, 45, 345, 345},
+      {true, false, 45, 345, 345},
+      {true, true, 46, 345, 345},
+      {true, true, 45, 344, 345},
+      {true, true, 45, 345, 344},
+  };
+  EXPECT_EQ(SelectMatchingView({preset}, preset), 0);
+  for (const View3DPreset& chart : nearMisses)
+    EXPECT_EQ(SelectMatchingView({preset}, chart), -1)
+        << chart.view3D << " " << chart.orthogonal << " " << chart.orthoAngle << " "
+        << chart.rotation << " " << chart.elevation;
+  // Of two equal views the first is selected.
+  EXPECT_EQ(SelectMatchingView({nearMisses[0], preset, preset}, preset), 1);
 }
 
 TEST(ChartPageRules, SubGalleryRowsAndPlace) {
@@ -115,6 +168,12 @@
   EXPECT_EQ(SubGalleryRows(8, 4), 2);
   EXPECT_EQ(SubGalleryRows(1, 4), 1);
   EXPECT_EQ(SubGalleryRows(5, 0), 0);
+  // No cells take no rows, and a single column takes one row for each cell.
+  EXPECT_EQ(SubGalleryRows(0, 4), 0);
+  EXPECT_EQ(SubGalleryRows(5, 1), 5);
+  // A full row stays one row until the next cell.
+  EXPECT_EQ(SubGalleryRows(4, 4), 1);
+  EXPECT_EQ(SubGalleryRows(5, 4), 2);
   const ScreenBox work{0, 0, 1000, 700};
   const ScreenBox inside = KeepInsideWorkArea({100, 100, 300, 200}, work);
   EXPECT_EQ(inside.left, 100);
@@ -124,6 +183,20 @@
   // 698, which leaves a gap of 2; top becomes 498 the same way.
   EXPECT_EQ(moved.left, 1000 - 300 - 2);
   EXPECT_EQ(moved.top, 700 - 200 - 2);
+  // The box moves but keeps its size.
+  EXPECT_EQ(moved.width, 300);
+  EXPECT_EQ(moved.height, 200);
+  // Crossing one edge leaves the other coordinate alone.
+  const ScreenBox pastRight = KeepInsideWorkArea({900, 100, 300, 200}, work);
+  EXPECT_EQ(pastRight.left, 1000 - 300 - 2);
+  EXPECT_EQ(pastRight.top, 100);
+  const ScreenBox pastBottom = KeepInsideWorkArea({100, 650, 300, 200}, work);
+  EXPECT_EQ(pastBottom.left, 100);
+  EXPECT_EQ(pastBottom.top, 700 - 200 - 2);
+  // The edges count from the work area's own corner: here they are 1000 + 800 and 50 + 600.
+  const ScreenBox shifted = KeepInsideWorkArea({1700, 600, 300, 200}, {1000, 50, 800, 600});
+  EXPECT_EQ(shifted.left, 1800 - 300 - 2);
+  EXPECT_EQ(shifted.top, 650 - 200 - 2);
 }
 
 TEST(ChartPageRules, SelectionAfterDeletingATool) {
@@ -131,6 +204,15 @@
   EXPECT_EQ(SelectionAfterDelete(0, 2), 1);
   EXPECT_EQ(SelectionAfterDelete(1, 2), 1);
   EXPECT_EQ(SelectionAfterDelete(2, 2), 1);
+  // Of three, each answer is also the last item left, so a longer list has to tell the rules apart.
+  // Of five: the first or second deleted selects the last, the third or fourth the one before it.
+  EXPECT_EQ(SelectionAfterDelete(0, 4), 3);
+  EXPECT_EQ(SelectionAfterDelete(1, 4), 3);
+  EXPECT_EQ(SelectionAfterDelete(2, 4), 1);
+  EXPECT_EQ(SelectionAfterDelete(3, 4), 2);
+  // Of two: whichever is deleted, the other is selected.
+  EXPECT_EQ(SelectionAfterDelete(0, 1), 0);
+  EXPECT_EQ(SelectionAfterDelete(1, 1), 0);
   // The second argument is the count left after the deletion. With nothing left the answer is -1,
   // no selection.
   EXPECT_EQ(SelectionAfterDelete(0, 0), -1);
